When a parsed proto 1 or proto 14 header carries a length smaller than its own header, parse_header returns it without comment, so a malformed reply is hard to trace. Report this as an error-level diagnostic giving both sizes, and keep returning the parsed header as today.

The length member is defined as header plus body, so a well-formed proto 1 header carries at least 16 and a proto 14 header at least 32. parse_header copies whatever arrives into packet.length and returns the packet. The one oddity it reports here is an unknown proto. A contradictory length therefore reaches the caller unremarked, and someone installing a diagnostic sink learns nothing about why the exchange went wrong.

I report through common::EmitError with kDiagTarget, as the unknown proto case does, and I do not turn the condition into a Fail. Callers get a Packet for such input today, and the fake agent does its own comparison of length against kShortHeaderSize, so a new error would change results they may rely on. That comparison also shows why the check belongs here: a proto 14 header with length 20 passes it, although 20 is too small for the long header. EncodedHeaderSize already maps the proto to the right size, so the limit comes from there.

For proto 14 the limit is the full 32 and not the 26 bytes that parsing requires, because the length counts the filler too. An unknown proto needs care: EncodedHeaderSize gives 32 for it, while parse_header reads it with the short layout. Any limit would be a guess, so that case keeps its single "unknown proto" diagnostic and skips the length check. The message carries both numbers, since the bare fact would not tell a zeroed field from one that counts only the body.

With proto 1 and length 5, the present code returns the packet and emits nothing. The new code returns the same packet and emits "length 5 is below the header size 16". With proto 14 and length 32, neither emits anything. A test should install a sink and pin 15 against 16 for proto 1 and 31 against 32 for proto 14. It should also check that the result still holds a value, and that an unknown proto with length 0 yields only its existing message.

@@ -25,6 +25,16 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// Reports a length member too small to cover the header it stands in. Only for the two known
+// protos: an unknown one is parsed with the short layout, but EncodedHeaderSize gives it the long
+// size.
+void ReportShortLength(const Packet& packet) {
+  const std::size_t header = EncodedHeaderSize(packet.proto);
+  if (packet.length >= header) return;
+  common::EmitError(kDiagTarget, "length " + std::to_string(packet.length) + " is below the header size " +
+                                     std::to_string(header));
 }
 
 }  // namespace
@@ -77,9 +87,14 @@
     packet.ext2 = GetLe(bytes, 17, 4);
     packet.ext3 = GetLe(bytes, 21, 4);
     packet.tail8 = static_cast<std::uint8_t>(bytes[25]);
+    ReportShortLength(packet);
     return packet;
   }
-  if (packet.proto != kProtoShort) common::EmitError(kDiagTarget, "unknown proto");
+  if (packet.proto == kProtoShort) {
+    ReportShortLength(packet);
+  } else {
+    common::EmitError(kDiagTarget, "unknown proto");
+  }
   packet.tail8 = static_cast<std::uint8_t>(bytes[13]);
   return packet;
 }
